When the log view starts or restarts from the end of the log, what it shows can be wrong. A whole line that begins right at the edge of the byte limit is left out. If that limit falls inside a line not yet finished, the rest of it later appears as a line of its own. Blank lines use up the line limit, so real lines go missing, also while following. If the log is rotated during the read, lines can show twice. We want whole lines, each once, and as many as the limits allow. Results should otherwise stay the same.

The restart reads the end of the current file, fills what is left of the byte budget from the end of the ".1" file, splits both into raw lines and hands them to `_append`. I find four separate places on that path where the result is not the set of newest whole lines, and the first two share one cause: the code knows where it began reading, but not what that position means for the lines around it.

The first is the edge of the budget. `_restart` passes `currentFrom > 0` as `dropFirst`, and the rotated file gets `from > 0` in the same way. That treats every read that begins after byte 0 as beginning inside a line. Take a file holding "aa\nbb\ncc\n", which is 9 bytes, and a budget of 6. Reading begins at byte 3, exactly at "bb", yet `_take` skips to the first newline and only "cc" remains. The byte at position 2 is a newline, so "bb" is whole and belongs in the result.

The second is in `_take` itself. When `dropFirst` is set and the bytes hold no newline, `start` becomes `bytes.size()` and nothing records that a line is still being skipped. With a budget of 10 and a file holding "start of a long line" without a line end, the restart correctly shows nothing. If " end\nnext\n" is then appended, the following read splits it into " end" and "next", and the fragment looks like a line of the log. The right result is "next" alone.

The third is in `_append`. It computes `first` from `raw.size()`, so it picks the last `_limits.lines` raw lines before it knows which of them are blank. `parse` returns nothing for a blank line, so each blank one costs a place. With a limit of 3 lines and appended text "x\n\n\n\n", there are four raw lines, `first` is 1, and "x" is never parsed. `change.added` is 0 and the line is gone for good, because the read position has already moved past it. This also hits ordinary growth, not only a restart.

The fourth is a race. The current file is read and closed before the ".1" file is opened. If the writer rotates in between, ".1" is now the file that was just read, and its lines are taken once as the rotated part and once as the current part. The next poll probably notices that the file changed and starts again, so the doubling is short-lived, but until then the view shows every such line twice.

For the edge, I read one byte more than the budget whenever reading does not begin at 0, and use that byte only to decide whether a line begins there. In the first example the byte is a newline, so `midLine` is false and both "bb" and "cc" are kept. With a budget of 5 the preceding byte is "b", `midLine` is true and the rest of that line is skipped as it is today. Strictly, this reads one byte beyond the limit, but that byte never reaches the lines or the `_seen` comparison, which I find a fair price. Counting it within the budget would only move the same loss by one byte.

Both files need this treatment, so I put it into a file-local `readEnd` that returns the bytes, where they begin and whether they begin inside a line. The position reached is `from + bytes.size()`, the same sum that `currentSize` holds today. If the read returns nothing although the file is longer than the budget, `midLine` is true. That is the safe answer, because nothing is then known about the position.

For the unfinished line I do not need new state. The class already has `_pendingCut`, which makes `_take` ignore everything up to the next newline. Setting it with an empty `_pending` describes a line of which nothing is kept, and it survives until a later call brings the line end. At that newline there is nothing to append, so `_take` now hands on only a non-empty `_pending`. Truly empty lines are skipped there as well, which changes no output, because `parse` has no line for a blank one.

In `_append` the order of work has to turn round: walk from the newest raw line backwards, parse, and stop once `_limits.lines` lines are collected. This keeps the intent of the present comment, that only lines which will be kept are scrubbed, apart from the blank ones passed on the way. Filtering blanks before choosing `first` would also work, but then `_append` would need its own idea of what blank means, and a line holding only spaces or a carriage return is blank too. `parse` should remain the single judge of that. The collected lines come out newest first, so they are reversed before they go into `_lines`.

The bookkeeping becomes simpler with this. The fresh lines never exceed the limit and neither do the lines already held, so whatever is over the limit comes from the front of the old lines. `dropped` is that excess and `added` is the number of fresh lines. For 3 held lines, a limit of 3 and 10 new non-blank ones, both forms give 3 dropped and 3 added, and `_firstSerial` moves on by 3. In the "x" example with 3 lines held, the new form gives 1 dropped and 1 added instead of nothing. The view's polling relies on these counts, so this equality matters.

For the rotation race I considered holding the current file open while the rotated one is read. That does not help where an open file can be renamed, and where it cannot, it would get in the writer's way. Comparing ".1" with the bytes just read is tempting too, but two files may legitimately begin alike, and then real lines would be dropped. Asking whether the current path still has the same last bytes at the same position answers the right question, because a rotation changes what is at that path.

`poll` already makes that comparison for `replaced`, so I move it into a small `holds` function and use it in both places. An empty `seen` still counts as unchanged, as it does in `poll` today. When the check fails, the pair is read again, up to three reads in all. If it still fails, the rotated part is left out, because fewer lines are better than doubled ones. A current file without any bytes needs no check, since nothing of it can appear twice. If the current file fills the budget alone, the rotated one is not opened and the check is skipped.

In the usual case the check costs one more open and a read of at most 64 bytes per restart. Ordinary polls do not pay for it, as they do not go through this path unless they restart.

Tests should pin down the edge with the 9-byte file, using budgets of 6 and 5, and do the same for a ".1" file whose share of the budget ends at a line start. A second case should start inside an unfinished line, then append its end and a further line, and expect only the latter. A third should append one line followed by more blank ones than the limit, including some holding only spaces or a carriage return, and check `added`, `dropped` and `firstSerial()`. The race is hard to force from a single thread, so I would keep to a plain restart over both files there and check that every line occurs once.

@@ -12,6 +12,8 @@
 constexpr qsizetype kSeenBytes = 64;
 // A word cut off at the end of an overlong line up to this long is dropped with the cut.
 constexpr qsizetype kShortWordBytes = 64;
+// How many times a (re)start tries to read both files without a rotation in between.
+constexpr int kTailReads = 3;
 
 // A UTF-8 character takes at most four bytes, so a raw line cut at this many bytes still decodes
 // to more than `chars` characters and is marked as cut.
@@ -24,6 +26,69 @@
     if (length <= 0 || !file.seek(from))
         return {};
     return file.read(length);
+}
+
+// Whether the file still has the bytes `seen` right before `end`; a different file has others.
+bool holds(QFile& file, qint64 end, const QByteArray& seen) {
+    return seen.isEmpty() || readAt(file, end - seen.size(), seen.size()) == seen;
+}
+
+// The end of one file, as far back as a byte budget reaches.
+struct FileEnd {
+    QByteArray bytes;
+    qint64 from = 0;      // where `bytes` begins in the file
+    bool midLine = false; // `bytes` begins inside a line, not at the start of one
+
+    // How far the file has been read.
+    qint64 end() const { return from + bytes.size(); }
+};
+
+// Reads the last `budget` bytes of a file; a missing or unreadable one has none.
+FileEnd readEnd(const QString& path, qint64 budget) {
+    FileEnd tail;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tail;
+    const qint64 size = file.size();
+    tail.from = std::max<qint64>(0, size - budget);
+    if (tail.from == 0) {
+        tail.bytes = readAt(file, 0, size);
+        return tail;
+    }
+    // The one byte before the budget only tells whether a line begins there; it is not kept.
+    const QByteArray read = readAt(file, tail.from - 1, size - tail.from + 1);
+    tail.midLine = !read.startsWith('\n');
+    tail.bytes = read.mid(1);
+    return tail;
+}
+
+// The end of the rotated file and that of the current one, which continues it.
+struct TailEnds {
+    FileEnd rotated;
+    FileEnd current;
+};
+
+TailEnds readTail(const QString& path, qint64 budget) {
+    TailEnds ends;
+    for (int i = 0; i < kTailReads; ++i) {
+        ends.rotated = FileEnd{};
+        ends.current = readEnd(path, budget);
+        // What the current file leaves of the budget comes from the end of the rotated one.
+        const qint64 room = budget - ends.current.bytes.size();
+        if (ends.current.from > 0 || room <= 0)
+            return ends;
+        ends.rotated = readEnd(path + QStringLiteral(".1"), room);
+        if (ends.current.bytes.isEmpty())
+            return ends;
+        // Rotated between the two reads, both would hold the same lines: read them again.
+        QFile again(path);
+        if (again.open(QIODevice::ReadOnly)
+            && holds(again, ends.current.end(), ends.current.bytes.right(kSeenBytes)))
+            return ends;
+    }
+    // The files do not keep still: rather fewer lines than the same ones twice.
+    ends.rotated = FileEnd{};
+    return ends;
 }
 
 } // namespace
@@ -112,8 +177,7 @@
     }
     const qint64 size = file.size();
     const bool truncated = size < _offset;
-    const bool replaced =
-        !truncated && !_seen.isEmpty() && readAt(file, _offset - _seen.size(), _seen.size()) != _seen;
+    const bool replaced = !truncated && !holds(file, _offset, _seen);
     // More was added than a restart would read: only its tail matters.
     const bool tooMuch = size - _offset > _limits.bytes;
     if (truncated || replaced || tooMuch) {
@@ -145,47 +209,29 @@
     _seen.clear();
 
     QList<QByteArray> raw;
-    QByteArray current;
-    qint64 currentSize = 0;
-    qint64 currentFrom = 0;
-    {
-        QFile file(_path);
-        if (file.open(QIODevice::ReadOnly)) {
-            currentSize = file.size();
-            currentFrom = std::max<qint64>(0, currentSize - _limits.bytes);
-            current = readAt(file, currentFrom, currentSize - currentFrom);
-            currentSize = currentFrom + current.size();
-        }
-    }
-    // What the current file leaves of the budget comes from the end of the rotated one.
-    const qint64 room = _limits.bytes - current.size();
-    if (currentFrom == 0 && room > 0) {
-        QFile rotated(_path + QStringLiteral(".1"));
-        if (rotated.open(QIODevice::ReadOnly)) {
-            const qint64 from = std::max<qint64>(0, rotated.size() - room);
-            _take(readAt(rotated, from, rotated.size() - from), from > 0, raw);
-            // The rotated file is finished: a last line without its line end is still a line.
-            if (!_pending.isEmpty())
-                raw.append(_pending);
-            _pending.clear();
-            _pendingCut = false;
-        }
-    }
-    _take(current, currentFrom > 0, raw);
-    _offset = currentSize;
-    _seen = current.right(kSeenBytes);
+    const TailEnds ends = readTail(_path, _limits.bytes);
+    _take(ends.rotated.bytes, ends.rotated.midLine, raw);
+    // The rotated file is finished: a last line without its line end is still a line.
+    if (!_pending.isEmpty())
+        raw.append(_pending);
+    _pending.clear();
+    _pendingCut = false;
+    _take(ends.current.bytes, ends.current.midLine, raw);
+    _offset = ends.current.end();
+    _seen = ends.current.bytes.right(kSeenBytes);
     Change ignored;
     _append(std::move(raw), ignored);
 }
 
 void LogTail::_take(const QByteArray& bytes, bool dropFirst, QList<QByteArray>& into) {
     const qsizetype bound = maxLineBytes(_limits.lineChars) + 1;
+    if (dropFirst) {
+        // Reading began inside a line: that line is not shown, even when its end is written only
+        // later. It is handled as an overlong line of which nothing is kept.
+        _pending.clear();
+        _pendingCut = true;
+    }
     qsizetype start = 0;
-    if (dropFirst) {
-        // Reading began inside a line: that line is not shown.
-        const qsizetype newline = bytes.indexOf('\n');
-        start = newline < 0 ? bytes.size() : newline + 1;
-    }
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype end = newline < 0 ? bytes.size() : newline;
@@ -198,7 +244,9 @@
         }
         if (newline < 0)
             break;
-        into.append(_pending);
+        // Nothing is left of a skipped line, and an empty one is not shown.
+        if (!_pending.isEmpty())
+            into.append(_pending);
         _pending.clear();
         _pendingCut = false;
         start = newline + 1;
@@ -206,18 +254,18 @@
 }
 
 void LogTail::_append(QList<QByteArray>&& raw, Change& change) {
-    // Only the lines that will be kept are decoded and scrubbed.
-    const qsizetype first = std::max<qsizetype>(0, raw.size() - _limits.lines);
+    // From the newest back, so that no more lines are decoded and scrubbed than will be kept; blank
+    // ones are passed over and do not count towards the bound.
+    QList<LogLine> fresh;
+    for (qsizetype i = raw.size(); i > 0 && fresh.size() < _limits.lines; --i)
+        if (std::optional<LogLine> line = parse(raw.at(i - 1), _limits.lineChars))
+            fresh.append(std::move(*line));
+    std::reverse(fresh.begin(), fresh.end());
     const qsizetype before = _lines.size();
-    for (qsizetype i = first; i < raw.size(); ++i)
-        if (std::optional<LogLine> line = parse(raw.at(i), _limits.lineChars))
-            _lines.append(std::move(*line));
-    change.added = _lines.size() - before;
-    const qsizetype over = _lines.size() - _limits.lines;
-    if (over > 0) {
-        _lines.remove(0, over);
-        _firstSerial += over;
-        change.dropped = std::min(over, before);
-        change.added -= over - change.dropped;
-    }
-}
+    change.added = fresh.size();
+    // The fresh lines alone never exceed the bound: what is over it are lines from before.
+    change.dropped = std::max<qsizetype>(0, before + fresh.size() - _limits.lines);
+    _lines.remove(0, change.dropped);
+    _firstSerial += change.dropped;
+    _lines.append(std::move(fresh));
+}
